The fuel log's header must always hold the sums of the closed records, but the tests mostly compare it with numbers worked out by hand. Some checks leave out fKmBeyond, and one refuelling test even starts from a header of zeros above closed records. A sum that drifts away from its records could pass unnoticed and spoil the average consumption. Please have the tests compare the header with the records actually in the file, and cover closing with kilometres beyond the estimate, inserting, editing, deleting and a longer mixed history. Existing checks should stay.

The rule worth protecting here is simple to state: the header's fKm, fKmBeyond and fLitres are the totals of fKmSince, fKmAfter and fLitresUsed over the records with dwClosed set, and fAverage follows from the first and third of these. The description of oilinfo.bin says the same. The tests, however, express this rule only through literal numbers such as 850 or 68, each worked out by the author for one particular log.

Literal numbers are good at catching a wrong result in the quantity they name, but they say nothing about quantities they leave out. The first stage of the refuelling test checks fKm, fLitres and fAverage and does not mention fKmBeyond. The inserting test does the same after its two inserts. If an operation put a wrong value in fKmBeyond there, those checks would still pass.

A second weakness is in the starting data. The test that moves the previous fill by date writes a header of zeros above two closed records of 100 km and 10 litres each. Such a log already breaks the rule before COilLog touches it, so the test can look only at the order of the dates. Nothing meaningful can be said about its sums afterwards.

With values: that log is written with fKm 0, although its closed records add up to 200 km. After the refuelling the open fill of 100 km is closed as well, so the three closed records hold 300 km, while a header that started at 0 probably ends at 100. When the header starts from the true totals, which are 200 km, 20 litres and an average of 10, it has to end at 300 km, and this can be checked.

I therefore want one independent calculation of the totals, SumClosed, which adds up the records in double precision, and one check, ExpectTrueSums, which compares a file read back from disk with it. Both belong beside LogFile, because they work on parsed records and need nothing from COilLog. The fixture also gets WriteSummedLog, which derives the header from the records and then hands over to the existing WriteLog.

I considered adding the missing fKmBeyond literals to each test instead. That would close today's gaps, but every new case would again depend on someone remembering all four header fields. I also considered replacing the literals with the new check, and I decide against it. The literals show that the records themselves hold the expected numbers, while the new check shows that the header agrees with the records. A mistake that changed both alike would be caught only by the literals, so both stay.

The comparison needs a tolerance. The program keeps single-precision running sums, and mileage is credited in steps of eleven tenths, so a long history collects small rounding errors that a fresh addition in double does not share. A tolerance of 0.01 is far larger than that rounding at a few thousand kilometres, yet far smaller than any record's share in these tests. The average is compared only when the closed records have some distance, because the ratio has no meaning at 0 km and I do not want to fix a value for that case.

Since the check lives in a helper, a failure would point at the helper's line and not at the step that caused it. I pass a short text naming the step, and the looping tests add SCOPED_TRACE, so that the message identifies the operation and the round.

The existing tests where the rule applies directly get the check after their own expectations: the range test once distance has gone to fKmAfter, the first closing, the deletion, the insertions and the race between mileage and saves. The range test is a useful one, because its open fill holds 1.1 km in fKmAfter while the header has to stay at the closed record's 500 km and 40 litres, with 0 km beyond.

Closing a fill whose estimate has run out deserves a case of its own. I take an open fill of 35 litres, all used, with 200 km and a further 12 km beyond, above a closed record of 400 km, 5 km beyond and 40 litres. After closing, fKm and fKmBeyond together must be 617 and fLitres must be 75, with or without the fuel light, since there is nothing left over for the light to change. ExpectTrueSums then confirms that each distance stands under its proper sum.

Inserting and editing are best tested as round trips. A past fill of 320 km and 24 litres takes the header from 600 km and 48 litres to 920 and 72 wherever its date places it, and deleting it must bring back 600, 48 and 0 km beyond. For an edit, changing the 500 km record to 400 km must give 500 km in total, and saving the old values again must return the header to 600. The cases also change the litres and the date, because a record that moves is taken out at one index and put back at another.

Deleting the closed records one at a time, from the newest and from the oldest, checks the other end of the range. Four closed records hold 1000 km, 10 km beyond and 80 litres, and when only the open fill remains all three sums must be exactly 0. The values are whole numbers, so exact comparison is safe at that point.

The mixed history combines the operations over twelve rounds: mileage, a refuelling with the fuel light in some rounds, an edit of the record just closed, a past insert in odd rounds and a deletion in every fourth round. I do not predict the litres there, because they depend on the estimate. The records in the file are the reference, which is exactly what makes such a sequence practical to test. I also count the records, so that a lost or duplicated one cannot hide behind sums that happen to agree.

One limit I leave alone on purpose. The second half of the date test fills the log to its maximum, and the oldest record then makes room for the new fill. Whether its share should leave the header in that case is a separate question, which would have to be settled in COilLog first, so that log keeps its present data and its present checks.

@@ -44,6 +44,37 @@
     std::vector<OilRecord> records;
     size_t size = 0;
 };
+
+// What the closed records of a log add up to, worked out here and not by the object under test.
+struct LogSums {
+    double km = 0;
+    double beyond = 0;
+    double litres = 0;
+};
+
+LogSums SumClosed(const std::vector<OilRecord>& records) {
+    LogSums s;
+    for (const OilRecord& r : records) {
+        // The open fill takes no part in the sums until a newer refuelling closes it.
+        if (r.dwClosed == 0) continue;
+        s.km += r.fKmSince;
+        s.beyond += r.fKmAfter;
+        s.litres += r.fLitresUsed;
+    }
+    return s;
+}
+
+// Compares the header with the records of the same file. The tolerance covers the rounding of
+// single-precision running sums; `after` names the step for the failure message.
+void ExpectTrueSums(const LogFile& f, const char* after) {
+    ASSERT_GE(f.size, kOilHeaderSize) << "after " << after;
+    const LogSums s = SumClosed(f.records);
+    EXPECT_NEAR(f.header.fKm, s.km, 0.01) << "after " << after;
+    EXPECT_NEAR(f.header.fKmBeyond, s.beyond, 0.01) << "after " << after;
+    EXPECT_NEAR(f.header.fLitres, s.litres, 0.01) << "after " << after;
+    // Without any distance there is no average to compare with.
+    if (s.km > 0) EXPECT_NEAR(f.header.fAverage, s.litres * 100 / s.km, 0.01) << "after " << after;
+}
 
 class OilLogTest : public ::testing::Test {
 protected:
@@ -71,6 +102,12 @@
         for (size_t i = 0; i < records.size(); ++i)
             WriteOilRecord(bytes.data() + kOilHeaderSize + i * kOilRecordSize, records[i]);
         WriteBytes(bytes);
+    }
+    // The same with the sums that the records really add up to, so that the log starts out true.
+    void WriteSummedLog(const std::vector<OilRecord>& records) {
+        const LogSums s = SumClosed(records);
+        const double average = s.km > 0 ? s.litres * 100 / s.km : 0;
+        WriteLog(float(s.km), float(s.litres), float(average), records, float(s.beyond));
     }
     void WriteBytes(const std::vector<uint8_t>& bytes) {
         // A failed ASSERT only leaves this helper; the calling test carries on.
@@ -209,6 +246,8 @@
     EXPECT_EQ(f.records[0].fKmSince, 625.0f);
     EXPECT_FLOAT_EQ(f.records[0].fKmAfter, 1.1f);
     EXPECT_EQ(f.records[0].fLitresUsed, 40.0f);
+    // The kilometres beyond the estimate stay with the open fill until it is closed.
+    ExpectTrueSums(f, "driving past the estimate");
 
     // The litres left from the previous fill count; a negative value is put right.
     OilRecord r = Fill(Date(3, 5), 30);
@@ -261,6 +300,7 @@
     EXPECT_EQ(f.header.fKm, 400.0f);
     EXPECT_EQ(f.header.fLitres, 40.0f);
     EXPECT_FLOAT_EQ(f.header.fAverage, 10.0f);
+    ExpectTrueSums(f, "closing the first fill");
 
     // Without the fuel light the estimate's litres used stand, and the rest is left over.
     WriteLog(400, 40, 10, {Fill(Date(3, 6), 35, 200, 0, 20), Fill(Date(3, 1), 40, 400, 1, 40)}, 3);
@@ -288,15 +328,47 @@
     EXPECT_EQ(f.header.fLitres, 75.0f);
 }
 
+TEST_F(OilLogTest, ClosingAFillBringsItsKilometresBeyondTheEstimateIntoTheSums) {
+    // The estimate of the open fill has run out: all 35 litres are used, and 12 km came after.
+    OilRecord open = Fill(Date(3, 6), 35, 200, 0, 35);
+    open.fKmAfter = 12;
+    OilRecord older = Fill(Date(3, 1), 40, 400, 1, 40);
+    older.fKmAfter = 5;
+    // Nothing is left over, so the fuel light makes no difference to the litres.
+    for (const bool fuelLight : {false, true}) {
+        SCOPED_TRACE(fuelLight ? "fuel light on" : "fuel light off");
+        WriteSummedLog({open, older});
+        // Only the older record counts so far.
+        LogFile f = Read();
+        EXPECT_EQ(f.header.fKm, 400.0f);
+        EXPECT_EQ(f.header.fKmBeyond, 5.0f);
+
+        OilRecord next = Fill(Date(3, 9), 30);
+        ASSERT_TRUE(log.AddOilRecord(&next, fuelLight));
+        f = Read();
+        ASSERT_EQ(f.records.size(), 3u);
+        EXPECT_EQ(f.records[0].fLitresLeft, 0.0f);
+        EXPECT_EQ(f.records[1].fLitresUsed, 35.0f);
+        // 400 + 200 km and 5 + 12 km beyond; the litres are 40 + 35.
+        EXPECT_EQ(f.header.fKm + f.header.fKmBeyond, 617.0f);
+        EXPECT_EQ(f.header.fLitres, 75.0f);
+        ExpectTrueSums(f, "closing a fill past its estimate");
+    }
+}
+
 TEST_F(OilLogTest, APreviousFillIsReplacedByDateAndTheLogKeeps730) {
     // The open fill was typed with a date before an older record's: it moves behind it.
-    WriteLog(0, 0, 0, {Fill(Date(3, 2), 40, 100), Fill(Date(3, 4), 40, 100, 1, 10), Fill(Date(3, 1), 40, 100, 1, 10)});
+    WriteSummedLog({Fill(Date(3, 2), 40, 100), Fill(Date(3, 4), 40, 100, 1, 10), Fill(Date(3, 1), 40, 100, 1, 10)});
     OilRecord now = Fill(Date(3, 8), 40);
     ASSERT_TRUE(log.AddOilRecord(&now, false));
     LogFile f = Read();
     ASSERT_EQ(f.records.size(), 4u);
     EXPECT_EQ((std::vector<uint32_t>{f.records[0].dwDate, f.records[1].dwDate, f.records[2].dwDate, f.records[3].dwDate}),
               (std::vector<uint32_t>{Date(3, 8), Date(3, 4), Date(3, 2), Date(3, 1)}));
+    // Its 100 km join the 200 km of the two older records, although it is not placed in front of
+    // them.
+    EXPECT_EQ(f.header.fKm, 300.0f);
+    ExpectTrueSums(f, "closing a fill that moves back");
 
     std::vector<OilRecord> full;
     full.push_back(Fill(Date(12, 28), 40));
@@ -355,6 +427,7 @@
     EXPECT_EQ(f.header.fKmBeyond, 8.0f);
     EXPECT_EQ(f.header.fLitres, 64.0f);
     EXPECT_FLOAT_EQ(f.header.fAverage, 8.0f);
+    ExpectTrueSums(f, "deleting a closed record");
 
     // The open fill was never in the sums: deleting it leaves the header as it is.
     const std::vector<uint8_t> whole = Bytes();
@@ -390,6 +463,7 @@
     EXPECT_EQ(f.header.fKm, 850.0f);
     EXPECT_EQ(f.header.fLitres, 68.0f);
     EXPECT_FLOAT_EQ(f.header.fAverage, 8.0f);
+    ExpectTrueSums(f, "inserting two past fills");
 
     // Into an empty log: position 0.
     WriteLog(0, 0, 0, {});
@@ -437,6 +511,147 @@
     EXPECT_EQ(f.header.fLitres, 40.0f);
     // Index 5 is past the end of the log, which is answered with -1.
     EXPECT_EQ(log.SaveRecord(&open, changed, 5), -1);
+}
+
+TEST_F(OilLogTest, AnInsertedFillDeletedAgainLeavesTheSumsAsTheyWere) {
+    WriteSummedLog({Fill(Date(3, 10), 40, 20), Fill(Date(3, 5), 40, 500, 1, 40), Fill(Date(2, 20), 8, 100, 1, 8)});
+    struct Case {
+        uint32_t date;
+        int position;
+    };
+    // Directly behind the open fill, between the two closed records, and at the end.
+    for (const Case c : {Case{Date(3, 8), 1}, Case{Date(3, 1), 2}, Case{Date(2, 1), 3}}) {
+        SCOPED_TRACE(c.position);
+        OilRecord past = Fill(c.date, 24, 320, 1);
+        past.fKmAfter = 4;
+        ASSERT_EQ(log.SaveRecord(nullptr, past, 0), c.position);
+        LogFile f = Read();
+        ASSERT_EQ(f.records.size(), 4u);
+        EXPECT_EQ(f.records[c.position].dwDate, c.date);
+        // 600 + 320 km, and 48 litres plus the whole inserted fill.
+        EXPECT_EQ(f.header.fKm, 920.0f);
+        EXPECT_EQ(f.header.fLitres, 72.0f);
+        ExpectTrueSums(f, "inserting");
+
+        log.DeleteRecord(c.position);
+        f = Read();
+        ASSERT_EQ(f.records.size(), 3u);
+        EXPECT_EQ(f.header.fKm, 600.0f);
+        EXPECT_EQ(f.header.fLitres, 48.0f);
+        EXPECT_EQ(f.header.fKmBeyond, 0.0f);
+        ExpectTrueSums(f, "deleting the inserted fill");
+    }
+}
+
+TEST_F(OilLogTest, AnEditMovesTheSumsByTheDifferenceAndCanBeTakenBack) {
+    const OilRecord original = Fill(Date(3, 5), 40, 500, 1, 40);
+    struct Case {
+        const char* what;
+        uint32_t date;
+        float litres, km;
+        int position;  // where the edited record ends up
+    };
+    const Case cases[] = {
+        {"fewer kilometres", Date(3, 5), 40, 400, 1},
+        {"more litres", Date(3, 5), 44, 500, 1},
+        {"an older date", Date(2, 1), 40, 500, 2},
+        {"all three", Date(2, 10), 36, 450, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSummedLog({Fill(Date(3, 10), 40, 20), original, Fill(Date(2, 20), 8, 100, 1, 8)});
+        OilRecord edited = original;
+        edited.dwDate = c.date;
+        edited.fLitres = c.litres;
+        edited.fKmSince = c.km;
+        ASSERT_EQ(log.SaveRecord(&original, edited, 1), c.position);
+        LogFile f = Read();
+        ASSERT_EQ(f.records.size(), 3u);
+        // The other closed record holds 100 km and 8 litres.
+        EXPECT_EQ(f.header.fKm, 100.0f + c.km);
+        EXPECT_EQ(f.header.fLitres, 8.0f + c.litres);
+        ExpectTrueSums(f, "the edit");
+
+        // The old values are saved over what the file holds now.
+        const OilRecord stored = f.records[c.position];
+        ASSERT_EQ(log.SaveRecord(&stored, original, c.position), 1);
+        f = Read();
+        ASSERT_EQ(f.records.size(), 3u);
+        EXPECT_EQ(f.header.fKm, 600.0f);
+        EXPECT_EQ(f.header.fLitres, 48.0f);
+        ExpectTrueSums(f, "taking the edit back");
+    }
+}
+
+TEST_F(OilLogTest, DeletingTheClosedFillsOneByOneEmptiesTheSums) {
+    std::vector<OilRecord> five = {Fill(Date(3, 9), 40, 50, 0, 4)};
+    for (int i = 1; i < 5; ++i) {
+        OilRecord r = Fill(Date(3, 9 - i), 40, 100.0f * i, 1, 8.0f * i);
+        r.fKmAfter = float(i);
+        five.push_back(r);
+    }
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        WriteSummedLog(five);
+        // With `closed` closed records behind the open fill, the oldest has that index.
+        for (int closed = 4; closed > 0; --closed) {
+            log.DeleteRecord(newestFirst ? 1 : closed);
+            const LogFile f = Read();
+            ASSERT_EQ(f.records.size(), size_t(closed));
+            EXPECT_EQ(f.records[0].dwDate, Date(3, 9));
+            ExpectTrueSums(f, "deleting one of the closed fills");
+        }
+        // Only the open fill remains, and its 50 km and 4 litres are not in the sums.
+        const LogFile f = Read();
+        EXPECT_EQ(f.header.fKm, 0.0f);
+        EXPECT_EQ(f.header.fKmBeyond, 0.0f);
+        EXPECT_EQ(f.header.fLitres, 0.0f);
+    }
+}
+
+TEST_F(OilLogTest, AMixedHistoryKeepsTheSumsTrue) {
+    WriteSummedLog({Fill(Date(1, 1), 40)});
+    size_t count = 1;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        log.AddOilMileage(300000);
+        log.AddOilMileage(250000);
+        ExpectTrueSums(Read(), "driving");
+
+        OilRecord next = Fill(Date(1 + round, 15), 40);
+        ASSERT_TRUE(log.AddOilRecord(&next, round % 3 == 0));
+        ++count;
+        ExpectTrueSums(Read(), "refuelling");
+
+        // The fill just closed is corrected. Its date stays, and so does its place.
+        const LogFile now = Read();
+        ASSERT_EQ(now.records.size(), count);
+        const OilRecord old = now.records[1];
+        OilRecord edited = old;
+        edited.fKmSince += 20;
+        edited.fLitres += 2;
+        EXPECT_EQ(log.SaveRecord(&old, edited, 1), 1);
+        ExpectTrueSums(Read(), "editing");
+
+        if (round % 2 == 1) {
+            // A fill of the year before, older than all the refuellings of this test.
+            OilRecord past = Fill(PackOilDate(2025, 1 + round, 10, 0, 0), 30, 400, 1);
+            past.fKmAfter = 3;
+            EXPECT_GT(log.SaveRecord(nullptr, past, 0), 0);
+            ++count;
+            ExpectTrueSums(Read(), "inserting");
+        }
+        if (round % 4 == 3) {
+            log.DeleteRecord(2);
+            --count;
+            ExpectTrueSums(Read(), "deleting");
+        }
+    }
+    // The sums could agree by chance with a record lost, so the records are counted as well.
+    const LogFile f = Read();
+    ASSERT_EQ(f.size, kOilHeaderSize + count * kOilRecordSize);
+    EXPECT_EQ(f.records[0].dwClosed, 0u);
+    for (size_t i = 1; i < f.records.size(); ++i) EXPECT_EQ(f.records[i].dwClosed, 1u) << i;
 }
 
 TEST_F(OilLogTest, PagesAndTheChartWindow) {
@@ -551,6 +766,7 @@
     EXPECT_NEAR(f.records[0].fKmSince + f.records[0].fKmAfter, kMileage * 1.1, 0.01);
     EXPECT_EQ(f.header.fKm, kInserts * 500.0f);
     EXPECT_EQ(f.header.fLitres, kInserts * 40.0f);
+    ExpectTrueSums(f, "the race");
     for (size_t i = 1; i < f.records.size(); ++i) EXPECT_EQ(f.records[i].dwClosed, 1u);
 }
 
